VXCCITTEncodeRow2D writes nothing and leaves BitPos where it was when it gets a row but no reference row, so the row silently goes missing from the coded data. The first row of a page or strip has no row above it, and T.6 codes it against an imaginary white one. Passing nullptr for RefRow should produce that coding, so that callers need not build a blank row themselves.

VXCCITTEncodeRow2D returns at once when either Row or RefRow is nullptr. For Row that makes sense, because there is nothing to code. For RefRow it does not: two-dimensional coding defines what stands above the first row, namely a white row. A caller who starts a page through this function must allocate and zero a buffer of the row's size, and one who passes nullptr instead gets no error, only an unchanged BitPos and a missing row.

The smallest sound place for this is codeRow2D, where the reference row is turned into refChanges. A white row has no changing elements, so its list consists only of the end entries, all equal to Width. I can write these directly. The alternative is to allocate a zeroed row in VXCCITTEncodeRow2D and pass it down, but that costs an allocation and a scan of the whole row to arrive at the same three numbers. The coding procedure itself needs no special case, since it works from the change lists and not from the bytes of Ref.

The branch for a missing Ref has to come first, because the existing test hands Ref to memcmp as soon as the width and the size of lastRow match. The list also needs room for three entries even on a thread's first call, when refChanges is still empty, so the helper grows it if necessary. The remembered state stays consistent: rowChanges, lastRow and lastWidth are still set from Row afterwards, so a following call that passes this row as its reference can take the kept changes by the swap as before.

Take Width 8, BitPos 0 and the row byte 0x3C, which is two white pixels, four black and two white. With RefRow nullptr the present code returns and BitPos stays 0. With the new branch refChanges starts with 8, 8, 8, and the row should come out as horizontal mode with a white run of 2 and a black run of 4, then a V0 code for the end of the row. For the row byte 0x00 BitPos also stays 0 today, whereas afterwards the row should cost a single V0 code.

A test should compare the bytes and the final BitPos from a nullptr reference with those from an explicit zeroed row, for both fill orders and from a BitPos that is not a multiple of 8. It should then code a second row against the first, so that the kept changes are exercised after a call without a reference. A nullptr Row must still leave BitPos alone. Calls that pass both rows take the same two branches as today, so their output does not change. The signature stays as it is, and the header describes the function merely as coding a row against RefRow, which remains true, so I document the nullptr case at the definition.

@@ -136,17 +136,28 @@
   return n;
 }
 
+// The changing elements of an all-white row: none, so the list holds only
+// the three ends that changesOf puts after the last change.
+void changesOfWhite(int32_t Width, std::vector<int32_t>& Changes) {
+  constexpr size_t kEnds = 3;
+  if (Changes.size() < kEnds) Changes.resize(kEnds);
+  std::fill_n(Changes.begin(), kEnds, Width);
+}
+
 // The two-dimensional procedure over the changing elements of the row and
 // of the reference row; a0 only moves right, so both lists are walked once.
 // The reference row is most often the row coded before: its changes are
 // kept with a copy of its bytes and taken again when the bytes match.
+// Ref nullptr stands for the imaginary white row above the first one.
 void codeRow2D(BitWriter& W, const uint8_t* Row, const uint8_t* Ref, int32_t Width) {
   thread_local std::vector<int32_t> rowChanges;
   thread_local std::vector<int32_t> refChanges;
   thread_local std::vector<uint8_t> lastRow;
   thread_local int32_t lastWidth = -1;
   const auto bytes = static_cast<size_t>((static_cast<int64_t>(Width) + 7) >> 3);
-  if (lastWidth == Width && lastRow.size() == bytes && std::memcmp(lastRow.data(), Ref, bytes) == 0)
+  if (Ref == nullptr)
+    changesOfWhite(Width, refChanges);
+  else if (lastWidth == Width && lastRow.size() == bytes && std::memcmp(lastRow.data(), Ref, bytes) == 0)
     std::swap(rowChanges, refChanges);
   else
     changesOf(Ref, Width, refChanges);
@@ -312,9 +323,12 @@
   });
 }
 
+// RefRow nullptr codes the first row of a page or strip: the row is coded
+// against an all-white one, with the same result as a zeroed RefRow gives.
+// Row nullptr codes nothing and leaves BitPos as it is.
 void VXCCITTEncodeRow2D(const uint8_t* Row, const uint8_t* RefRow, uint8_t* Buf, int32_t FillOrder, int32_t Width,
                         int32_t& BitPos) {
-  if (Row == nullptr || RefRow == nullptr) return;
+  if (Row == nullptr) return;
   codeAt(Buf, BitPos, FillOrder, Width, [&](BitWriter& w) { codeRow2D(w, Row, RefRow, Width); });
 }
 
